Chat messages sometimes wrap in the wrong places. A word too wide for the window is cut at any UTF-16 unit, so an emoji or an accented letter can be split into broken halves on two lines. Spaces cause trouble too: a trailing space after a word that nearly fills a line, or a leading space before one, adds a blank line to the entry, and extra spaces at the margin indent the next line. Characters should stay whole, and spaces that do not fit should neither open a line nor indent the next one. Other messages should wrap as they do now.

WrapChatMessage splits the message at spaces and places the pieces from CHAT_TEXT_LEFT towards the margin right. Two parts of its loop choose bad break positions. One is the inner loop that cuts a word wider than room, and the other is the treatment of the empty words that split returns for leading, trailing and repeated spaces. Both make a readable message look damaged, so I treat them together as one wrapping problem.

The cutting loop counts in QString units. It starts at n = 1 and extends n while word.left(n + 1) still fits. A QString holds UTF-16, so an emoji outside the basic plane takes two units, and n can stop between them. Both pieces then hold half of a surrogate pair, which cannot be drawn as the character the speaker typed. The same counting can separate a base letter from its combining accent, or the members of a joined emoji sequence.

The clearest example is a message of one such emoji with a room of 1 pixel. The word has size 2 and is wider than the room, so the present loop runs with n = 1. The prefix of two units does not fit, so one half goes on the first line and the other on a second. With the new code the first boundary lies at 2, which is the whole word, so the loop stops and the emoji stands intact on a single line. In a window of ordinary width the outcome depends on how the font measures an unpaired half, so the fault appears only at some widths.

I use QTextBoundaryFinder in Grapheme mode to find the allowed cuts. Checking for surrogates by hand would keep pairs together, but it would still break accents and joined sequences, and it would put Unicode rules into a drawing file. The finder belongs to Qt's core library, which already provides QString here, so it needs only an include. FittingLength walks from boundary to boundary and returns the longest prefix that fits.

Termination needs care, because the present loop relies on taking at least one unit per turn. FittingLength always accepts the first character, even when that character is wider than room, so each turn shortens the word. When the result covers the whole word, the caller leaves the loop and places the word as it is. This replaces the word.size() > 1 test, which treats a two-unit character as divisible. If the finder gives no boundary at all, the helper returns the full length, which also ends the loop.

The second fault comes from running the margin test on empty words. Take right at 198, a space of 4 and a word of 160 pixels followed by a trailing space. The word starts at 35 and ends at 195, and the space moves x to 199. The empty word after it has width 0, but 199 exceeds 198, so the present code opens a line that never receives any text. With the new code an empty word only moves x on when another word follows, so the message stays on one line.

A leading space shows the mirror image. With the same 160 pixel word, x is 39 when the word arrives, and 39 + 160 is 199, so the present code leaves an empty first line behind. The header's comment says that a word passing the margin starts a new line unless it is the line's first, and here it is the first. The new code opens a line only if the current one already holds a piece. Otherwise it sets x back to CHAT_TEXT_LEFT, and the word fits at 35 on the first line.

Repeated spaces at the margin follow from the same rule. If three spaces and a short word come after the 160 pixel word, the present code moves to a new line at the first empty word, adds two spaces there and places the short word at 43. With the new code x simply runs past the margin, and the short word starts the next line at 35. Trimming or collapsing the spaces before the split would be simpler, but it would change spacing inside a line, which is correct today. Two spaces between words that fit still move x on by two spaces.

The vector still starts with one line, so an empty message or one made of spaces gives one line without pieces. DrawChatLog probably uses the number of lines to place older entries, so an entry that loses a blank line should take less height and lower the scroll limit slightly. That is the intended result, and the signature and ChatLine stay the same.

Tests should pin down a lone emoji with right one pixel beyond CHAT_TEXT_LEFT, and a long run of emoji in which no piece begins or ends with half a pair. They should also cover a trailing space, a leading space and several spaces at the margin, with right derived from measured widths so that they do not depend on the installed font. A wide ASCII word should still be cut into the longest prefixes that fit.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -39,6 +40,22 @@
 // Black stored unraised as 0, 0, 0 would become 1, 1, 1, which HasColour reads as no colour.
 uint8_t StoredColourByte(uint8_t b) {
     return b == 0 ? CHAT_NO_COLOUR_BYTE : b; // a 0 byte would end the text
+}
+
+// The length, in QString units, of the longest start of a word that is at most room pixels wide
+// and ends between two whole characters. A character as the reader sees it can take several units:
+// a surrogate pair, a letter with combining accents, a joined emoji sequence. The first character
+// always counts as fitting, so the result is at least 1 for a word that is not empty.
+qsizetype FittingLength(const QString& word, const QFontMetrics& fm, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = finder.toNextBoundary();
+    // Without any boundary the word cannot be cut.
+    if (fitting < 1) return word.size();
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary(); // -1 past the end of the word
+        if (next < 0 || fm.horizontalAdvance(word.left(next)) > room) return fitting;
+        fitting = next;
+    }
 }
 
 } // namespace
@@ -92,6 +109,9 @@
     return entries;
 }
 
+// Only words open lines. Spaces move x on, even past the margin, and the next word then decides
+// whether it still fits; spaces that do not fit are lost at the break, so they neither leave a
+// blank line nor indent the line after it.
 std::vector<std::vector<ChatLine>> WrapChatMessage(const QString& message, const QFontMetrics& fm,
                                                    int right) {
     std::vector<std::vector<ChatLine>> lines(1);
@@ -102,29 +122,33 @@
     const QStringList words = message.split(QLatin1Char(' '));
     for (qsizetype k = 0; k < words.size(); ++k) {
         QString word = words[k];
+        // A space at either end of the message, or two in a row, give an empty word: it adds no
+        // piece and no line, but x still moves on by a space.
+        if (word.isEmpty()) {
+            if (k + 1 < words.size()) x += space;
+            continue;
+        }
         int width = fm.horizontalAdvance(word);
         // With right at 198 and spaces of 4, a word of 100 pixels from x = 35 leaves x at 139; a
         // next word of 60 would end at 199 and so goes to a new line.
         if (x + width > right && x > CHAT_TEXT_LEFT) {
-            lines.emplace_back();
+            // A line that holds nothing but leading spaces is used again from its left edge.
+            if (!lines.back().empty()) lines.emplace_back();
             x = CHAT_TEXT_LEFT;
         }
         // A word wider than a whole line goes on in pieces that fit.
-        while (width > room && word.size() > 1) {
-            // Starting at one character makes each turn shorten the word, even if that character
-            // alone is wider than the room, so the loop ends.
-            qsizetype n = 1;
-            while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= room)
-                ++n;
+        while (width > room) {
+            // Each turn takes at least one character, so the word gets shorter and the loop ends.
+            const qsizetype n = FittingLength(word, fm, room);
+            // A single character wider than the room stays whole.
+            if (n >= word.size()) break;
             lines.back().push_back({word.left(n), x});
             lines.emplace_back();
             x = CHAT_TEXT_LEFT;
             word = word.mid(n);
             width = fm.horizontalAdvance(word);
         }
-        // Two spaces in a row give an empty word: it adds no piece, but x still moves on by a
-        // space.
-        if (!word.isEmpty()) lines.back().push_back({word, x});
+        lines.back().push_back({word, x});
         x += width;
         if (k + 1 < words.size()) x += space;
     }
